The allocation-failure test does not exercise free queries, projections, row limits through select, orderings or aggregates. A failed allocation inside one of those calls could return a wrong code or damage the graph without any test noticing. Please hold these calls to the same rule as the operations already covered, including a projection that has text written in front of its query.

The steps in this table are small lambdas. Each one prepares the host's arrays, passes one or more library calls to `counted` and returns `rc`. The table goes straight from the `dfq_table` step to the `dfq_filter` step, and from the `dfq_topn` step to the `dfq_setop` step. `dfq_query`, `dfq_select`, `dfq_orderby` and `dfq_aggregate` are exported operations of the same library, and each of them adds a node. They deserve the same treatment, because the header's contract gives code 1000 to any failure without a code of its own, and running out of memory is such a failure.

I add the missing calls as further entries in the same table instead of writing a separate test. The entries already share one shape, and the loop that runs them probably needs nothing beyond a label and a lambda. A second test would have to repeat the arming of the allocation count and the checks on the graph. The free query goes next to `table`, since both are source nodes that ignore the input id. The ordering and the aggregate go next to `topn`, whose value `a desc` the ordering reuses.

`dfq_select` gets two entries because it has two distinct uses. With `length` 2, the second value is written in front of the query, and the node keeps that prefix in its separately allocated extras. A failure there probably comes after the node has been added, which makes it the more interesting case. With the name `top` and `length` 1, the value is a row count. The test uses the default dialect, which writes the count `5` as given. I make the prefix `with w as (select 1 as a)` and the free query `select * from db.other` long enough that a `std::string` copy of either one normally needs the heap, so there should be an allocation to fail.

Take an allocation that fails inside `dfq_orderby` on the value `a desc`. Today nothing between the `topn` and `setop` steps makes that call, so a wrong code would go unseen. With the new entry, the lambda returns whatever `rc` the call set: 1000 is the documented code for the failure, and 0 is right once the call runs through. Likewise, the `select with a prefix` entry passes `length` 2 and should end at 0 when no allocation fails.

Each entry starts `rc` at -1, so a call that never writes its code cannot pass for a success. I fill the output buffers with `x`, as the `filter` and `topn` steps do. The aggregate reads an input that has no grouping, and the header lists no code that refuses this. I do not assert that every entry meets at least one failure, because a small node may fit in memory the graph already holds. What the test should pin down is the code of each call, and the surrounding loop probably checks the message and the graph's statements as well.

@@ -124,6 +124,25 @@
          counted([&] { dfq_table(name, value, ot, os, out, &rc); });
          return rc;
        }},
+      {"query", [](const std::string &, Counted counted) {
+         CStrings name{"q"}, value{"select * from db.other"}, ot{"q"}, os{"s"}, out{"x"};
+         int rc = -1;
+         counted([&] { dfq_query(name, value, ot, os, out, &rc); });
+         return rc;
+       }},
+      {"select with a prefix", [](const std::string &in, Counted counted) {
+         CStrings id{in}, name{"select"}, value{"a, c", "with w as (select 1 as a)"}, ot{"p"},
+             os{"s"}, out{"x"};
+         int length = 2, rc = -1;
+         counted([&] { dfq_select(id, name, value, ot, os, out, &length, &rc); });
+         return rc;
+       }},
+      {"select top", [](const std::string &in, Counted counted) {
+         CStrings id{in}, name{"top"}, value{"5"}, ot{"st"}, os{"s"}, out{"x"};
+         int length = 1, rc = -1;
+         counted([&] { dfq_select(id, name, value, ot, os, out, &length, &rc); });
+         return rc;
+       }},
       {"filter", [](const std::string &in, Counted counted) {
          CStrings id{in}, name{"f"}, value{"b < 3"}, ot{"x"}, os{"s"}, out{"x"};
          int rc = -1;
@@ -148,6 +167,18 @@
          CStrings id{in}, name{"t"}, value{"a desc"}, ot{"tn"}, os{"s"}, out{"x"};
          int count = 3, rc = -1;
          counted([&] { dfq_topn(id, name, value, &count, ot, os, out, &rc); });
+         return rc;
+       }},
+      {"order by", [](const std::string &in, Counted counted) {
+         CStrings id{in}, name{"o"}, value{"a desc"}, ot{"ob"}, os{"s"}, out{"x"};
+         int rc = -1;
+         counted([&] { dfq_orderby(id, name, value, ot, os, out, &rc); });
+         return rc;
+       }},
+      {"aggregate", [](const std::string &in, Counted counted) {
+         CStrings id{in}, name{"g"}, value{"sum(a) as total_a"}, ot{"ag"}, os{"s"}, out{"x"};
+         int rc = -1;
+         counted([&] { dfq_aggregate(id, name, value, ot, os, out, &rc); });
          return rc;
        }},
       {"setop", [](const std::string &in, Counted counted) {
